The door should start in the directory it was launched from. Today that works only when the working directory begins with C:'s root exactly as configured. If HALVEX_DRIVE_C goes through a symbolic link, contains "..", or is relative, the door silently starts in C:\. It also does so when launched inside the root of another drive, such as D:. Relative file names and the sysop's shell then start in the wrong place.

Recognise the root however its path is written. When C: does not hold the launch directory, start on the drive with the nearest root above it, ignoring drives mapped to "/". Otherwise keep starting in C:\.

StartDirectories decides where the door begins. It clears every drive's current directory, sets current_drive to kStartDrive, and reads the process's working directory with getcwd. It then compares that string with DriveRoot(kStartDrive). A root of "/" accepts everything. Otherwise the working directory must equal the root, or begin with it and continue with a slash. If neither holds, the function ends with an empty directory list for C:, which means C:\.

The comparison is purely textual, and the two strings come from different sources. getcwd returns the resolved path, with no symbolic links and no "." or ".." in it. The root comes from HALVEX_DRIVE_C as the sysop wrote it, and DriveRoot promises only to drop a trailing slash. So a perfectly good mapping can name the right directory and still fail the test, and nothing tells the sysop why.

Take HALVEX_DRIVE_C set to /dos, where /dos is a symbolic link to /srv/dos, and a door launched in /srv/dos/door. The present code compares the first four characters of the working directory, "/srv", with "/dos" and finds them different. The names for C: stay empty, so the door sits in C:\ and HostCurrentDirectory returns /dos. A relative name such as DOOR.CFG is then looked for one level too high.

The second gap is that only C: is ever considered. Suppose C: is /srv/c, D: is /srv/doors, E: is /srv/doors/halvex, and the door is launched in /srv/doors/halvex/art. DOS would start the program on the drive it was launched from, but here current_drive stays 2 and the directory is C:\. The sysop's shell, which starts at HostCurrentDirectory, opens in /srv/c.

For the first gap I could run the root through realpath and keep the textual comparison. That would handle links and "..", but I prefer device and inode, because they answer the actual question: is this ancestor the same directory as the root? It also covers a directory reachable under two paths, such as a bind mount, where both resolved strings are valid and still differ. The file already relies on stat results to recognise a directory again, so the technique is not foreign here.

I therefore want a helper, FindRootAbove, that takes the working directory as a list of names and a root, and reports how many of those names lead to the root. It compares names first, and only for an absolute root, because a relative root such as srv/dos must not be mistaken for /srv/dos. If the names do not match, it stats the root and then each ancestor, from the working directory up to "/", until device and inode agree.

Keeping the name comparison in front matters for compatibility. Every case that the present code accepts is accepted there with the same remaining names. The "/" root splits into no names, matches at depth 0, and leaves the whole working directory as C:'s current directory, as the first branch does now. It also needs no stat call, so an ancestor the process cannot stat does not spoil a mapping that works today.

In the linked example, the new code finds that the name dos differs from srv and goes on to the identities. /srv/dos/door is not the root, but /srv/dos is, so the depth is 2 and the remaining list is just door. The door starts in C:\door, and HostCurrentDirectory gives /dos/door, which is the launch directory under the sysop's own spelling of the root.

For the other drives I need a rule for choosing among several roots. C: keeps precedence: if its root holds the launch directory, no other drive is looked at, so such set-ups keep their drive letter. Only when C: fails do I go through the letters and take the greatest depth, which is the nearest root above the launch directory. In the second example D: matches at depth 2 and E: at depth 3, so the door starts in E:\art. Two drives with the same root tie, and the strict comparison leaves the earlier letter in place.

Unset drives need care, because DriveRoot returns "/" for them and "/" lies above everything. Without a guard, a launch directory outside every configured root would land on A:. A match at "/" has depth 0, though, and the loop accepts only a depth greater than the current one, which begins at 0. Unset drives and drives deliberately mapped to "/" therefore never win. If nothing else matches, the depth is still 0 and the function returns with C:\ selected, as now.

The function should set only the chosen drive's directory. D: in the example also contains the launch directory, but its current directory stays at its root, as every drive other than C: begins today. That is why the loop only remembers the best letter and depth, and the assignment happens once after it. A failed getcwd still returns early with C:\ in place.

Failures inside the search are harmless. A root that does not exist, or a link that loops, makes stat fail, and the drive is simply not a candidate. An ancestor that cannot be examined is skipped and the walk goes on above it. One limit remains by design: if a link inside a root leads out of it, getcwd reports the place outside, and that does not count as lying in the root. The extra stat calls happen only when the start directories are set, which is probably once per boot.

The search needs a path built from the first few names of a list. ResolveNames and HostCurrentDirectory each write out that same loop already, so a third copy would be awkward. A small JoinNames helper can serve all three. For those two functions the result is unchanged, since both still join the same names onto the same root in the same order. The comment at the top of the file and the one on kStartDrive also have to change, because both describe C: as the only possible start.

Tests should launch from a temporary directory and check both DosGetDrive and DosGetCurDir. The useful cases are a root behind a symbolic link, a root with ".." in it, a relative root, nested D: and E: roots where the inner one must win, and a launch directory outside every root, which must still give C:\. A case where C: and D: both hold the directory should pin C: as the winner. Door code that assumes drive 2 at start would notice the difference only when launched outside C:'s root, and that is the behaviour being asked for.

@@ -12,8 +12,11 @@
 //
 // The door keeps its own current drive and a current directory per drive, as
 // DOS does; the process's working directory is only read once, to start the
-// current directory of C: where the door was started (when that lies inside
-// C:'s root).
+// door where it was launched: on C: when that lies inside C:'s root, else on
+// the drive with the nearest root above it, else in C:'s root. A root of "/"
+// lies above everything and so counts for C: alone. However a root is spelled
+// (through a symbolic link, with "..", relative to the working directory), it
+// is recognised by its device and inode.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +39,9 @@
 namespace {
 
 constexpr uint8_t kDriveCount = 26;
-constexpr uint8_t kStartDrive = 2;  // C:
+// C:, the first choice for the drive the door starts on, and the one it gets
+// when no drive's root holds the directory it was launched from.
+constexpr uint8_t kStartDrive = 2;
 
 struct Directories {
     const Host* booted_host = nullptr;
@@ -52,6 +57,12 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 std::string Join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
+
+// The path that the first `count` names lead to from the host directory `dir`.
+std::string JoinNames(std::string dir, const std::vector<std::string>& names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) dir = Join(dir, names[i]);
+    return dir;
+}
 
 std::vector<std::string> SplitHostPath(const std::string& path) {
     std::vector<std::string> parts;
@@ -68,21 +79,57 @@
     return parts;
 }
 
-// The start directory of C: from the process's working directory.
+// Whether the directory that the names `cwd` lead to from "/" is the host
+// directory `root` or lies inside it; `depth` is then how many of the names
+// lead to root, and is left alone otherwise.
+//
+// The names are compared first, which settles a root spelled as getcwd
+// spells it. Any other spelling is settled by looking at the directories
+// from cwd up to "/" for the one with root's device and inode.
+bool FindRootAbove(const std::vector<std::string>& cwd, const std::string& root, std::size_t& depth) {
+    if (root[0] == '/') {
+        const std::vector<std::string> names = SplitHostPath(root);
+        if (names.size() <= cwd.size() && std::equal(names.begin(), names.end(), cwd.begin())) {
+            depth = names.size();
+            return true;
+        }
+    }
+    struct stat root_stat {};
+    if (stat(root.c_str(), &root_stat) != 0) return false;
+    for (std::size_t count = cwd.size() + 1; count-- > 0;) {
+        struct stat st {};
+        if (stat(JoinNames("/", cwd, count).c_str(), &st) != 0) continue;
+        if (st.st_dev == root_stat.st_dev && st.st_ino == root_stat.st_ino) {
+            depth = count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start drive and its start directory from the process's working
+// directory; every other drive starts in its root.
 void StartDirectories() {
     for (auto& d : dirs.current) d.clear();
     dirs.current_drive = kStartDrive;
     char buffer[4096];
     if (!getcwd(buffer, sizeof buffer)) return;
-    std::string cwd = buffer;
-    std::string root = DriveRoot(kStartDrive);
-    if (root == "/") {
-        dirs.current[kStartDrive] = SplitHostPath(cwd);
-    } else if (cwd == root) {
-        dirs.current[kStartDrive].clear();
-    } else if (cwd.size() > root.size() && cwd.compare(0, root.size(), root) == 0 && cwd[root.size()] == '/') {
-        dirs.current[kStartDrive] = SplitHostPath(cwd.substr(root.size()));
-    }
+    const std::vector<std::string> cwd = SplitHostPath(buffer);
+    uint8_t start = kStartDrive;
+    std::size_t depth = 0;
+    if (!FindRootAbove(cwd, DriveRoot(kStartDrive), depth)) {
+        // The nearest root wins, and among equals the first letter. A root of
+        // "/" (every drive not set) has depth 0 and is never taken.
+        for (uint8_t drive = 0; drive < kDriveCount; ++drive) {
+            std::size_t drive_depth = 0;
+            if (!FindRootAbove(cwd, DriveRoot(drive), drive_depth) || drive_depth <= depth) continue;
+            start = drive;
+            depth = drive_depth;
+        }
+        if (depth == 0) return;
+    }
+    dirs.current_drive = start;
+    dirs.current[start].assign(cwd.begin() + static_cast<std::ptrdiff_t>(depth), cwd.end());
 }
 
 std::string LowerName(std::string name) {
@@ -293,9 +340,7 @@
     const std::string root = DriveRoot(parsed.drive);
     const std::size_t known = std::min(parsed.current_names, parsed.names.empty() ? 0 : parsed.names.size() - 1);
     if (known > 0) {
-        std::string host = root;
-        for (std::size_t i = 0; i < known; ++i) host = Join(host, parsed.names[i]);
-        if (WalkNames(host, known, out, parsed) == 0 && out.exists) return 0;
+        if (WalkNames(JoinNames(root, parsed.names, known), known, out, parsed) == 0 && out.exists) return 0;
         parsed = Parsed{};
         Parse(dos_name, parsed);
     }
@@ -375,9 +420,9 @@
 namespace detail {
 std::string HostCurrentDirectory() {
     dosfs::EnsureBooted();
-    std::string host = dosfs::DriveRoot(dosfs::dirs.current_drive);
-    for (const auto& name : dosfs::dirs.current[dosfs::dirs.current_drive]) host = dosfs::Join(host, name);
-    return host;
+    const uint8_t drive = dosfs::dirs.current_drive;
+    const auto& names = dosfs::dirs.current[drive];
+    return dosfs::JoinNames(dosfs::DriveRoot(drive), names, names.size());
 }
 }  // namespace detail
 
